Text input hides damaged numbers. A value field like "12,50" is loaded as 12 and "abc" as 0, and a constrained member field with no digits is compared as 0, so a shifted column or a foreign number format gives wrong totals without any message. Let a parameter file ask for strict reading with the data-mode word "asciiDataStrict". The scan should then fail with id 8200 when a value field is not entirely a number, or a constrained member field is not entirely an integer. Blank fields count as failures, and surrounding white space is fine. The message should name the record, field, text and file. Other data-mode words must behave as they do today.

In text mode the value of a record comes from textToDouble, which deliberately imitates the standard conversion: it skips leading white space, takes the longest prefix that forms a number, and returns 0 when there is none. The caller in nextText receives only the double. It cannot tell whether the whole field was a number, whether only its first two characters were, or whether there was no number at all. The one check that follows is the float range test, and a wrong but finite value passes it easily.

The field "12,50" shows the effect. from_chars reads 12 and stops at the comma, the error code is clean, and the character at the stop is not an x, so the function returns 12. The record is stored with the value 12, and nothing is written anywhere. The field "abc" takes the invalid_argument branch and is stored as 0. For fixed-column files this matters, because a layout that is off by one column produces exactly this kind of text.

The constraints have the same weakness. Constraints::accepts compares a bounded member field as a decimal integer, and its conversion is documented to give 0 for text without a number. A field "A3" with a bound of 1 to 5 is therefore compared as 0 and its record is silently dropped, while with a bound of 0 to 5 the record is silently kept. Neither outcome tells the user that the field was never a number.

I do not want to tighten the default. The lenient reading is the documented behaviour of the scan, and existing inputs may rely on it, for instance values with a unit as in "12.5kg" or blank values that mean 0. So strictness has to be something the parameter file requests. The parameter file already carries a data-mode word, and ParFile describes it as "binaryData" or some other word that introduces the list of text files. ParFile keeps that word and returns it from dataMode(), so "asciiDataStrict" can serve as the switch without any new setting. The parser probably accepts any word in that position, as its grammar says, but a test with a real parameter file should confirm it.

An environment variable would be the other cheap switch, but I reject it. Whether a data file may contain damaged values is a property of that data set, and it belongs next to the file descriptions. A switch outside the parameter file would also let the same job give different results on two machines.

For the value I need to know where the number ends, so textToDouble gets an output parameter, numberEnd. It points just past the number, or at the start of the text when there is no number. The alternative is a separate validation with strtod before the conversion, but that would parse each value twice and could disagree with from_chars on some rare form. With the end reported by the conversion itself, the value that is checked is the value that is stored.

Each exit of textToDouble has to report that position. The from_chars exit reports stop. The exit for text that cannot start a number leaves the initial value, which is the start of the text. The strtod exit passes on the position the C library gives. Because a field value is followed by a zero byte, strtod cannot run past the field. Hexadecimal text such as "0x10" therefore still reads as 16 and also counts as a complete number in strict mode.

One form needs special care. The function skips a leading plus because from_chars does not accept one, and from_chars then happily reads a minus. As a result "+-5" becomes -5 today, although the C library sees no number there. I keep the returned value, since the default mode must not change, but I leave numberEnd at the start of the text for two signs. Strict mode then rejects the field, and lenient mode still stores -5.

In strict mode nextText accepts the value only if a number was found and nothing but white space follows it. Trailing blanks must be allowed, because a fixed-width field is normally padded. So "  7.25  " is stored as 7.25 in both modes, while "12,50" now fails in strict mode because ",50" remains. A blank field also fails, because it contains no number. I think that is right for a mode whose purpose is to catch shifted columns, and anyone who wants blanks to mean 0 keeps the default.

The range test stays where it is and runs after the strict check. A field "1e999" is completely numeric, so it passes the strict check and then fails with the existing message about the float range. The same holds for "nan" and "inf". That message trims spaces from the field for display, and the new message needs the same trimming, so I move it into a small helper that both use. The text of the existing message does not change.

For the constraints I check the bounded fields just before accepts runs. Only fields that have a bound are looked at, because a member key in any other dimension may legitimately be arbitrary text. The test wants an optional sign and at least one digit, with white space allowed around them. "007" therefore passes and "12.0" does not, since the comparison would ignore everything after the 12. The loop stops at the smaller of the slot count and the number of dimensions, because accepts is given only the member fields.

The order of the checks within a record follows the existing one. Members are looked up first, then the value is converted, and the constraints come last. A bad value therefore fails the scan even in a record that the constraints would drop, which is already how an out-of-range value behaves. When a data file has no value field, each record still counts as 1 in strict mode, because there is no text that could be wrong.

A failure uses id 8200 with the message and the file path as parameters, like the range failure, so code that handles that failure needs nothing new. The message gives the record number, the field's name from the file description and the trimmed text, and the line on the message stream adds the path. Since DataCursor reads all input on its first opening, the error should surface there, before the analysis sees any record. Comparing the mode word once per record is cheap next to the field lookups.

Tests should run the same small data file under both modes. With "asciiData", the values "12,50", "abc" and blank must still arrive as 12, 0 and 0, and "+-5" as -5. With "asciiDataStrict", each of those must raise 8200 with the correct record number and path, while "  7.25  ", "+3" and "0x10" are delivered as 7.25, 3 and 16. A further pair should put "A3" in a member field, once with a bound and once without, and expect a failure only in the bounded case.

@@ -3,6 +3,9 @@
  * followed by a four-byte float value, and serves them sorted. DbIter reads either one binary
  * record file or a series of delimited text files. It maps text keys to member numbers, checks
  * values and members, applies the parameter file's constraints and stops at its transaction limit.
+ * Text input is lenient by default: a value or a constrained member field is read up to the first
+ * character that does not fit, and text without a number is 0. When the data-mode word of the
+ * parameter file is "asciiDataStrict", such a field fails the scan instead.
  * DataCursor, attached to the Cube, sorts DbIter's output once into a temporary file and hands out
  * FileIterNode readers over it; the reader it keeps deletes the file.
  */
@@ -16,6 +19,7 @@
 #include <limits>
 #include <ostream>
 #include <sstream>
+#include <string_view>
 
 #include "kavf_exception.h"
 #include "kavf_file.h"
@@ -28,6 +32,11 @@
 // Buffer of the binary record file and of the sorted file's readers.
 constexpr size_t kReadBuffer = 1 << 20;
 
+// The data-mode word that asks for strict text input: a value field must be a number as a whole,
+// and a member field with a bound must be an integer as a whole. Any other text mode reads the
+// longest prefix that fits.
+constexpr std::string_view kStrictTextMode = "asciiDataStrict";
+
 bool isSpace(char c) {
   // These are the six characters the C isspace accepts in the default locale: space, tab, newline,
   // vertical tab, form feed and carriage return.
@@ -35,18 +44,26 @@
 }
 
 // A decimal number as the standard conversion reads it: leading white space skipped, the
-// longest prefix that forms a number, 0 when there is none.
-double textToDouble(const char* text, size_t length) {
+// longest prefix that forms a number, 0 when there is none. *numberEnd receives the end of that
+// prefix, or text itself when there is no number.
+double textToDouble(const char* text, size_t length, const char** numberEnd) {
   const char* p = text;
   const char* end = text + length;
+  *numberEnd = text;
   while (p < end && isSpace(*p)) ++p;
   const char* q = p;
   if (q < end && *q == '+') ++q;  // from_chars takes no plus sign
+  // With the plus skipped, from_chars reads "+-5" as -5. That value is kept, but two signs are no
+  // number to the C library, so *numberEnd stays at text.
+  const bool twoSigns = q > p && q < end && *q == '-';
   double v = 0;
   auto [stop, ec] = std::from_chars(q, end, v);
   // from_chars reads "0x10" as 0 and stops at the x, so such text falls to strtod, which gives 16;
   // "  12.5kg" returns 12.5 here.
-  if (ec == std::errc() && !(stop < end && (*stop == 'x' || *stop == 'X'))) return v;
+  if (ec == std::errc() && !(stop < end && (*stop == 'x' || *stop == 'X'))) {
+    if (!twoSigns) *numberEnd = stop;
+    return v;
+  }
   // Text that cannot start any number, such as "abc", gives 0 without strtod. A leading minus, i
   // or n may still begin an infinity, a NaN or another form the C library reads, so those fall
   // through.
@@ -55,7 +72,59 @@
     return 0;  // no number at all
   }
   // Hexadecimal text, out-of-range values and other rare forms: the C library decides.
-  return std::strtod(text, nullptr);
+  // The zero byte after the field keeps strtod inside it.
+  char* libraryStop = nullptr;
+  const double libraryValue = std::strtod(text, &libraryStop);
+  *numberEnd = libraryStop;
+  return libraryValue;
+}
+
+// True when [from, end) holds nothing but white space, such as the padding of a fixed-width field.
+bool onlySpace(const char* from, const char* end) {
+  return std::all_of(from, end, isSpace);
+}
+
+// True when the text is one decimal integer with nothing but white space around it.
+bool isWholeInteger(std::string_view text) {
+  const char* p = text.data();
+  const char* end = p + text.size();
+  while (p < end && isSpace(*p)) ++p;
+  if (p < end && (*p == '+' || *p == '-')) ++p;
+  const char* digits = p;
+  while (p < end && *p >= '0' && *p <= '9') ++p;
+  return p > digits && onlySpace(p, end);
+}
+
+// A field of the scan's current record as messages show it: spaces are trimmed from both ends,
+// and an all-space field becomes empty.
+std::string trimmedField(const DataFileScan& scan, int field) {
+  std::string text(scan.value(field));
+  text.erase(0, std::min(text.find_first_not_of(' '), text.size()));
+  text.erase(text.find_last_not_of(' ') + 1);
+  return text;
+}
+
+// Fails the scan because strict text input does not take a field of the current record; `expected`
+// says what the field should hold.
+[[noreturn]] void strictFieldError(const DataFileScan& scan, int field, const char* expected) {
+  const std::string& file = scan.desc().path();
+  const std::string message = "DbIter::next Record " + std::to_string(scan.recordsRead()) +
+                              ": the field " + scan.desc().field(field).name() + " holds \"" +
+                              trimmedField(scan, field) + "\", which is not " + expected;
+  varsift::messageStream() << message << " in " << file << std::endl;
+  KAVFException::raise(msg::kInternal, message, file);
+}
+
+// Strict text input: every member field that has a bound must be an integer as a whole. Fields
+// without a bound may hold any key.
+void checkBoundedFields(const DataFileScan& scan, const Constraints& constraints, int numDims) {
+  const size_t slots = std::min(constraints.numSlots(), static_cast<size_t>(numDims));
+  for (size_t i = 0; i < slots; ++i) {
+    const int field = static_cast<int>(i);
+    if (constraints.bound(i).set && !isWholeInteger(scan.value(field))) {
+      strictFieldError(scan, field, "an integer");
+    }
+  }
 }
 
 }  // namespace
@@ -236,22 +305,29 @@
   }
   // Without a value field, each record counts as 1.
   float value = 1;
+  const bool strict = parFile_.dataMode() == kStrictTextMode;
   if (fields > numDims_) {
-    const double v = textToDouble(values[numDims_], scan_->fieldLength(numDims_));
+    const char* text = values[numDims_];
+    const size_t length = scan_->fieldLength(numDims_);
+    const char* numberEnd = nullptr;
+    const double v = textToDouble(text, length, &numberEnd);
+    // Strict input takes the value only when the field holds a number and nothing but white space
+    // after it; a blank field holds none.
+    if (strict && (numberEnd == text || !onlySpace(numberEnd, text + length))) {
+      strictFieldError(*scan_, numDims_, "a number");
+    }
     // Below the largest float plus half a step the value rounds to a float ("3.4028235e38",
     // the largest float written with float precision, among them); beyond, to infinity.
     if (!(std::fabs(v) < 0x1.ffffffp+127)) {
-      std::string text(values[numDims_], scan_->fieldLength(numDims_));
-      // Spaces are trimmed from both ends only for the message, and an all-space field becomes
-      // empty.
-      text.erase(0, std::min(text.find_first_not_of(' '), text.size()));
-      text.erase(text.find_last_not_of(' ') + 1);
-      valueOutOfRange(scan_->desc().path(), scan_->recordsRead(), text);
+      valueOutOfRange(scan_->desc().path(), scan_->recordsRead(), trimmedField(*scan_, numDims_));
     }
     value = static_cast<float>(v);
   }
   std::memcpy(out + 4 * numDims_, &value, 4);
   const Constraints& constraints = parFile_.constraints();
+  // The constraints read text without a number as 0, so strict input checks the bounded fields
+  // before they are compared.
+  if (strict) checkBoundedFields(*scan_, constraints, numDims_);
   // Text constraints see the raw field strings and run after the member lookup, so a dropped
   // record's members have already been checked or added.
   return constraints.empty() || constraints.accepts(values, numDims_);
